When only one of the starts and ends arrays is frozen, read_ranges still copies both, spending memory and time on elements that nobody can change. A frozen array should be read in place whatever the other one is, with the same ranges accepted and refused.

read_ranges asks numpy::frozen_int64 about both arrays, but then folds the two answers into a single in_place flag that is true only if neither pointer is null. With one frozen array and one ordinary array, the flag is false, so both HugeBlocks are allocated and every task copies both arrays. The copy of the frozen array gains nothing, because its elements cannot be written while the array lives. A caller probably meets this after taking ends from this module and computing starts with plain NumPy arithmetic.

The two pointers already hold what is needed, so I let each one decide for its own array: a null pointer means allocate and copy, and any other pointer is used directly. I could keep in_place as a fast path and add a branch for the mixed case, but that would only restate the same two facts. The range checks read through from and to and do not care where those point, so the checking loop stays as it is. Inside the task, the copying still comes before the checks, so both elements of a bad range are available for the error message.

Take a frozen starts and an ordinary int64 ends, each of 1,000,000 elements, with an 8-byte size_t. Today starts_copy and ends_copy take 8,000,000 bytes each before any rounding, and both are filled. With the change, starts_copy stays empty, out.starts points at the array's own elements, and only ends_copy is allocated and filled. If both arrays are frozen, or neither is, the outcome is the same as today.

One consequence is that exactly one of the copies can now be empty, so any code that infers the state of one block from the other would be wrong; this still has to be checked, though the starts and ends spans are right in every case. The header already requires the arrays to stay referenced while the bounds are used, and that now matters for a mixed pair too. A test should pass a frozen array with a writable one, in both orders, and compare the results with those for two writable arrays. It should include a bad range, so that the index and values in the message are pinned down as well.

@@ -133,14 +133,11 @@
   const auto* frozen_from =
       reinterpret_cast<const std::size_t*>(numpy::frozen_int64(starts_object));
   const auto* frozen_to = reinterpret_cast<const std::size_t*>(numpy::frozen_int64(ends_object));
-  // Both arrays are read in place or both are copied; one frozen array alone is not enough.
-  const bool in_place = frozen_from != nullptr && frozen_to != nullptr;
-  if (!in_place) {
-    out.starts_copy = columnar::HugeBlock<std::size_t>(n);
-    out.ends_copy = columnar::HugeBlock<std::size_t>(n);
-  }
-  const std::size_t* const from = in_place ? frozen_from : out.starts_copy.get();
-  const std::size_t* const to = in_place ? frozen_to : out.ends_copy.get();
+  // Each array is read in place where it is frozen and copied where not, whatever the other is.
+  if (frozen_from == nullptr) out.starts_copy = columnar::HugeBlock<std::size_t>(n);
+  if (frozen_to == nullptr) out.ends_copy = columnar::HugeBlock<std::size_t>(n);
+  const std::size_t* const from = frozen_from != nullptr ? frozen_from : out.starts_copy.get();
+  const std::size_t* const to = frozen_to != nullptr ? frozen_to : out.ends_copy.get();
   out.starts = {from, n};
   out.ends = {to, n};
   std::atomic<std::size_t> first_bad{kNone};
@@ -148,12 +145,10 @@
   extractor::pool::run_indexed(blocks, [&](std::size_t b) {
     const std::size_t begin = b * kBlock;
     const std::size_t end = std::min(n, begin + kBlock);
-    if (!in_place) {
-      // The whole block is copied before any range in it is checked, so the elements of a bad
-      // range are there for the message.
-      copy_positions(starts, begin, end, out.starts_copy.get());
-      copy_positions(ends, begin, end, out.ends_copy.get());
-    }
+    // What has to be copied of the block is copied before any range in it is checked, so the
+    // elements of a bad range are there for the message.
+    if (frozen_from == nullptr) copy_positions(starts, begin, end, out.starts_copy.get());
+    if (frozen_to == nullptr) copy_positions(ends, begin, end, out.ends_copy.get());
     // Negative positions are huge here, past value_count. The block of the second buffer that
     // holds range i or follows it is side_from[k].
     auto k = static_cast<std::size_t>(std::upper_bound(side_to.begin(), side_to.end(), begin) -
